When pdftotext or pdftoppm hangs, crashes or fails to start while the printed page is being checked, the error text reads like an ordinary tool failure and may give no reason at all. The error should say that the tool did not finish and why, so that such a test failure can be diagnosed.

Both PDF helpers fold two situations into one condition, `!p.waitForFinished(LongWait) || p.exitCode() != 0`, and then build the error from standard error alone. That suits a tool that runs to its end and complains, because its complaint is on standard error. It does not suit a tool that never starts, is still running after `LongWait`, or is killed by a signal, because such a tool often writes nothing. In addition, Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, so the present condition judges a crash by a value that carries no promise.

Take a pdftotext that hangs silently. `waitForFinished` returns false after 20000 ms, and the error becomes "pdftotext failed: " with nothing after the colon. With the two situations separated, the error begins with "pdftotext did not finish: " and continues with `p.errorString()`, which is Qt's description of a timeout. By contrast, a pdftotext that exits with code 1 and prints a message still gives "pdftotext failed: " followed by that message, exactly as now.

I test `exitStatus()` together with `waitForFinished`, because in both cases there is no valid exit code and `QProcess` itself knows the reason. Only then do I look at `exitCode()`. Adding `errorString()` to the existing single message would be shorter, but after a plain non-zero exit that string describes no process error and would only mislead. I keep standard error in the new message as well, since a crashing tool may have printed something useful first. A shared helper for running the tools is possible, but the two calls differ in their arguments and in how they read the result, so I keep the check in each function.

The callers probably need no change: an empty result together with a non-empty error text remains the sign of failure. The comment in `pdfWords` that lumps a timeout with a non-zero exit has to change, because it no longer holds. I add no separate test for a hanging or crashing tool, since that would need a substitute executable on the search path. A run in which the tools succeed passes both conditions and goes on to read the output as before.

@@ -144,8 +144,15 @@
     // of a file.
     p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                    QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // A timeout or non-zero exit both return an empty list with stderr in the error text.
-    if (!p.waitForFinished(LongWait) || p.exitCode() != 0) {
+    // A tool that does not start, outlasts the wait or crashes has no valid exit code; QProcess
+    // knows the reason, and stderr may be empty.
+    if (!p.waitForFinished(LongWait) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not finish: %1 %2")
+                     .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
+    // After a non-zero exit the tool's own complaint on stderr is the error text.
+    if (p.exitCode() != 0) {
         *error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
@@ -184,7 +191,13 @@
     QProcess p;
     p.start(tool, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(dpi),
                    pdf, base});
-    if (!p.waitForFinished(LongWait) || p.exitCode() != 0) {
+    // As in pdfWords: the exit code counts only once the tool has ended normally.
+    if (!p.waitForFinished(LongWait) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftoppm did not finish: %1 %2")
+                     .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
         *error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
